When a PDF has a few large text streams, the analyzer's thread can sleep while a finished stream is waiting, and indexing then barely overlaps extraction. Let a waiting analyzer start as soon as a substantial amount of text is ready, without waking it for every small stream.

When the taker is asleep, `publish` wakes it in three cases: `published` reaches `wakeAfter`, which is 4 of the 8 slots; the piece has `endsFile` set; or `publishedBytes` reaches `pdfTextAheadBytes`, which is 16 MiB. The count rule saves wakes when pieces are small, but it treats a piece of several MiB like one of a few hundred bytes. A file with fewer than four large streams can therefore be extracted almost entirely before indexing begins, which wastes the second thread.

Take three streams of 5 MiB each, followed by an empty closing piece, with the taker already waiting. After the first three calls `publishedBytes` is 5, 10 and 15 MiB and `published` is 1, 2 and 3, so the present condition stays false until the closing piece arrives. With a wake threshold of one sixteenth of the bound, which is 1 MiB, the first call already notifies the taker. With pieces of 10 KiB, four of them hold only 40 KiB, so the wake still comes at the fourth piece, as it does today.

I considered lowering `wakeAfter`, but that would bring back the frequent wakes for small streams that the half-ring rule avoids. A timed wait on the taker's side would make it wake periodically even when nothing is published. Counting bytes fits better, because the amount of text is roughly the amount of work the taker gains. Deriving the threshold from `pdfTextAheadBytes` keeps it below that bound, so the new test also covers the existing case where the byte bound would hold the filler back, and the separate comparison is no longer needed.

Order and content of the pieces do not depend on when the taker is notified, so callers only see `take` return sooner. The comment on the constants says each side wakes the other only at half a ring, so it has to mention the text rule. A test should publish a first piece of at least 1 MiB while the taker is waiting, and keep the second fill blocked until that piece has been taken. The first fill should pause briefly so that the taker is probably asleep by then; otherwise the test could pass without exercising the wake.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Pieces in flight. Each side wakes the other only once half the ring is ready for it,
-// so that a thread waiting on a faster one is not woken for every stream.
+// Pieces in flight. Each side wakes the other once half the ring is ready for it, so that
+// a thread waiting on a faster one is not woken for every stream. Much text or the end of
+// a file wakes the taker sooner.
 constexpr size_t ringSize = 8;
 constexpr size_t wakeAfter = ringSize / 2;
+// Published text that is worth a wake of the taker by itself, however few pieces hold it.
+// As a part of the bound on text in flight it is reached before that bound holds the
+// filler back, so the two threads never wait for each other.
+constexpr uint64_t wakeBytes = kolvo::limits::pdfTextAheadBytes / 16;
 
 }  // namespace
 
@@ -159,7 +164,7 @@
   ++published;
   publishedBytes += piece.length;
   // The taker wakes at half a ring, at the file's last piece so it is not left waiting, or when
-  // the byte bound would hold the filler back.
-  if (takerWaits && (published >= wakeAfter || piece.endsFile || publishedBytes >= kolvo::limits::pdfTextAheadBytes))
-    takerWakes.notify_one();
+  // the text published is enough to index while the next streams are read.
+  const bool enoughText = publishedBytes >= wakeBytes;
+  if (takerWaits && (published >= wakeAfter || piece.endsFile || enoughText)) takerWakes.notify_one();
 }
